The tests for the two rasterisers say little about the geometry underneath them. The box clipping test accepts any hexagon result with three to eight vertices, and it checks the thirty-vertex polygon only by its count and its x range. The clipping on the exact-coverage side, the clip window of a canvas, the point-array clipping functions and the two row walks are not tested directly. Please extend the tests so that clipping is checked by the area it keeps, and so that these functions have cases of their own. A wrong shape should then fail close to its cause.

The box clipping test says less than it appears to. After the hexagon over the corner (10, 10) is clipped, the only conditions are that the call returns 1 and that count lies between 3 and 8. A triangle in the wrong place meets both. The thirty-vertex polygon is checked a little better, because its count must reach kScanPolygonCapacity. However, the closing loop reads only points[k][0], so a wrong y coordinate goes unnoticed.

What is missing is a measure of the shape itself, and area is the natural one. Clipping removes a known part of a convex polygon, so the area that remains can be predicted without repeating the algorithm. I compute it in the test with the shoelace formula, in double. Taking it from ExactPoly::polygon_area would let one part of the library vouch for another. The helper takes a bare point array and a count, so it serves ScanPolygon, ExactPolygon and the free functions alike.

For the hexagon there is a neat prediction that needs no trigonometry. The four boxes that meet at (10, 10) divide it completely, so the areas of the four clipped copies must add up to the area of the whole. Its radius is 3, which makes that area about 23.38. Today a clipped result of three vertices with an area of 1 passes. With the sum in place, the same result leaves the total well away from 23.38 and fails.

For the thirty-vertex polygon the loss can be worked out exactly. Each side of the box cuts off one tip of height 0.08, and the tip is a triangle whose area is the height squared divided by tan(pi / 28). That is about 0.0568 for one tip and about 0.227 for all four. I compare the difference in area before and after clipping with that value, within 1e-3. I also extend the loop to points[k][1], so that both coordinates must stay in the box.

The exact side deserves the same worst case, because kExactPolygonCapacity is also documented as the maximum plus four. A 48-gon of radius 5.03 with two edge midpoints has 50 vertices. Its neighbours of an axis vertex reach about 4.987 from the centre, so each side again removes one vertex and adds two, which gives 54. The present construction is an inline loop tied to 28 sides, so I move it into a template that takes the number of sides and the radius. With 28 sides the midpoints still follow vertices 3 and 17, so the existing polygon does not change.

The existing empty case lies wholly to the left of the box, so its bounding box already misses it. A harder case is a triangle whose bounding box overlaps the corner while the triangle itself does not. With (8, 14), (14, 8) and (14, 14), every point satisfies x + y >= 22, while the box reaches only 20. The cut at x = 10 leaves points with y of at least 12, and the cut at y = 10 removes them all. I use this triangle on both sides.

The free functions have precise contracts in their header, so I can test them by contract. clip_points_half_plane keeps the part where sign * coordinate - bound <= 0. For a 4 by 4 square, sign 1 with bound 3 on x keeps an area of 12, and sign -1 with bound -3 keeps the other 4. Testing both signs matters because the negative bound is easy to get wrong.

clip_points_to_box returns -1 for untouched input, 0 when nothing is left, and otherwise a vertex count. It also works with a second buffer, so it probably passes the points back and forth between the two arrays. I therefore clip one rectangle by a single side and one square by two sides. In both cases the result must end up in the array that the caller passed in. The areas left are 6 and 4.

For scan_convex_spans I use a trapezoid whose sides move half a pixel per row. Its corners are (2, 1), (6, 1), (8, 5) and (0, 5), so the row centres 1.5 to 4.5 give left edges of 1.75, 1.25, 0.75 and 0.25. A second window limited to rows 2 and 3 must report those two rows with the same edges. This catches a walk that starts at the window's first row without advancing its edges. I keep the vertex order that the other polygons use, since the header does not promise what happens to left and right in the other order.

walk_convex_rows is a template in the header, so its results can be followed by hand. The diamond with its top at (3, 0.5) and its bottom at (3, 4.5) yields bands 0 to 4. In band 2 the backward chain covers x from 1 to 1.5, because the side vertex lies inside the band. All these values are exact in float, so I compare them for equality. Reversing the vertex order must only swap the two chains.

Two limits of that walk are worth pinning down. A square whose bottom edge lies exactly on y = 3 also gets band 3, because the last band is the floor of the bottom vertex. In that band the backward chain runs along the whole bottom edge, from 1 to 3. At the other extreme, a polygon without height must produce no band. The setters test already has such a polygon in flat, so I check it there, next to the fill that must leave the image empty.

Pixel coverage and clipping describe the same quantity, which makes a strong cross-check. For a skewed quadrilateral, pixel_coverage at (x, y) must equal the area of a copy clipped to that unit square. The coverages over the 12 by 12 grid must also add up to polygon_area. I allow 1e-4 per pixel and 1e-3 for the sum, since the library works in float.

The canvas clip window needs two images of the same quadrilateral, one filled freely and one through the window 3, 2, 7, 6. Pixels outside the window must have zero alpha, and pixels inside must match the free fill. I allow a difference of 2 out of 32767, because the cut polygon may round its coverage differently. The free fill must also paint pixel (2, 3), which lies just outside the window, since otherwise the zero there would prove nothing.

I also tighten the existing window check on the span rasteriser. It expects four pixels and names two of them, so the other two could be anywhere. Every pixel drawn through the window should be one that the full square draws, should lie inside the window, and should be drawn once. I considered comparing against stored images instead, but a mismatch there would not say which step went wrong. None of this needs a change outside the tests.

@@ -5,11 +5,49 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "imagelib/exact_poly.h"
 #include "imagelib/poly_render.h"
 
 namespace {
+
+// Area of a polygon given as a bare point array. It is worked out here instead of asking the
+// library, so that it can judge what the library's clipping leaves. Fewer than three points give 0.
+double shoelace_area(const float (*points)[2], int count) {
+  double twice = 0;
+  for (int k = 0; k < count; ++k) {
+    const float* a = points[k];
+    const float* b = points[(k + 1) % count];
+    twice += (double)a[0] * b[1] - (double)b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Appends a regular polygon about (5, 5) with two extra vertices at edge midpoints, sides + 2 in
+// all. The number of sides must be a multiple of 4, which puts a vertex on each axis.
+template <class Polygon>
+void add_tipped_polygon(Polygon* p, int sides, double radius) {
+  for (int k = 0; k < sides; ++k) {
+    const double t = k * 2 * M_PI / sides;
+    p->points[p->count][0] = (float)(5 + radius * std::cos(t));
+    p->points[p->count][1] = (float)(5 + radius * std::sin(t));
+    ++p->count;
+    if (k == 3 || k == sides / 2 + 3) {
+      const double u = (k + 0.5) * 2 * M_PI / sides, r = radius * std::cos(M_PI / sides);
+      p->points[p->count][0] = (float)(5 + r * std::cos(u));
+      p->points[p->count][1] = (float)(5 + r * std::sin(u));
+      ++p->count;
+    }
+  }
+}
+
+// What the box [0, 10] x [0, 10] cuts off such a polygon when only the four axis vertices stick
+// out: four triangles of height h and half base h / tan(pi / sides).
+double tips_area(int sides, double radius) {
+  const double h = radius - 5;
+  return 4 * h * h / std::tan(M_PI / sides);
+}
 
 // ---------------------------------------------------------------- PolyRender
 
@@ -54,6 +92,13 @@
   EXPECT_EQ(cut.hits.size(), 4u);
   EXPECT_EQ((cut.hits.count({1, 2})), 1u);
   EXPECT_EQ((cut.hits.count({2, 3})), 1u);
+  // The window only takes pixels away: each one left is a pixel of the square, drawn once.
+  for (const auto& hit : cut.hits) {
+    EXPECT_EQ(r.hits.count(hit.first), 1u);
+    EXPECT_LE(hit.first.first, 2);
+    EXPECT_GE(hit.first.second, 2);
+    EXPECT_EQ(hit.second, 1);
+  }
 }
 
 // The two polygons share the edge x = 2.5, which runs through the centre of pixel 2. Only the one
@@ -86,6 +131,10 @@
   ScanPolygon gone = scan_polygon({{-5, 1}, {-1, 1}, {-3, 4}});
   EXPECT_EQ(r.clip_polygon_to_rect(&gone, &box), 0);
   EXPECT_EQ(gone.count, 0);
+  // The bounding box of this triangle overlaps the corner (10, 10), but the triangle itself has
+  // x + y >= 22 everywhere and misses the box.
+  ScanPolygon miss = scan_polygon({{8, 14}, {14, 8}, {14, 14}});
+  EXPECT_EQ(r.clip_polygon_to_rect(&miss, &box), 0);
   // A hexagon over one corner of the box gains at most two vertices.
   ScanPolygon hex = scan_polygon({});
   // The turn of 0.1 radians keeps the vertices off the lines x = 10 and y = 10, so none sits
@@ -95,9 +144,19 @@
     hex.points[k][1] = 10 + 3 * std::sin(k * M_PI / 3 + 0.1);
   }
   hex.count = 6;
+  const ScanPolygon whole_hex = hex;
   EXPECT_EQ(r.clip_polygon_to_rect(&hex, &box), 1);
   EXPECT_LE(hex.count, 8);
   EXPECT_GE(hex.count, 3);
+  // The four boxes that meet at (10, 10) share the hexagon out, so the parts add up to its area.
+  const ClipBox quarters[] = {{0, 10, 0, 10}, {10, 20, 0, 10}, {0, 10, 10, 20}, {10, 20, 10, 20}};
+  double parts = 0;
+  for (const ClipBox& quarter : quarters) {
+    ScanPolygon part = whole_hex;
+    EXPECT_EQ(r.clip_polygon_to_rect(&part, &quarter), 1);
+    parts += shoelace_area(part.points, part.count);
+  }
+  EXPECT_NEAR(parts, shoelace_area(whole_hex.points, whole_hex.count), 1e-3);
   // Thirty vertices, one beyond each side: every side adds one. A 28-gon of
   // radius 5.08 about (5, 5) has a vertex on each axis (28 / 4 = 7) whose
   // neighbours stay inside; two edge midpoints make it thirty.
@@ -105,24 +164,83 @@
   // A vertex on an axis sticks out by 0.08, while its neighbours reach only 5.08 x cos(12.86
   // degrees) = 4.95. Each side therefore cuts off one vertex and puts two in its place: 30 + 4 =
   // 34. The added midpoints lie on existing edges, so the outline stays convex.
-  for (int k = 0; k < 28; ++k) {
-    const double t = k * 2 * M_PI / 28;
-    big.points[big.count][0] = (float)(5 + 5.08 * std::cos(t));
-    big.points[big.count][1] = (float)(5 + 5.08 * std::sin(t));
-    ++big.count;
-    if (k == 3 || k == 17) {
-      const double u = (k + 0.5) * 2 * M_PI / 28, r = 5.08 * std::cos(M_PI / 28);
-      big.points[big.count][0] = (float)(5 + r * std::cos(u));
-      big.points[big.count][1] = (float)(5 + r * std::sin(u));
-      ++big.count;
-    }
-  }
+  add_tipped_polygon(&big, 28, 5.08);
   ASSERT_EQ(big.count, kScanPolygonMax);
+  const double uncut = shoelace_area(big.points, big.count);
   EXPECT_EQ(r.clip_polygon_to_rect(&big, &box), 1);
   EXPECT_EQ(big.count, kScanPolygonCapacity);
+  EXPECT_NEAR(uncut - shoelace_area(big.points, big.count), tips_area(28, 5.08), 1e-3);
   for (int k = 0; k < big.count; ++k) {
     EXPECT_GE(big.points[k][0], -1e-4f);
     EXPECT_LE(big.points[k][0], 10 + 1e-4f);
+    EXPECT_GE(big.points[k][1], -1e-4f);
+    EXPECT_LE(big.points[k][1], 10 + 1e-4f);
+  }
+}
+
+TEST(PolyRender, HalfPlaneKeepsTheSideItsSignNames) {
+  const float square[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  float kept[8][2];
+  // x <= 3 keeps 3 x 4 of the square; with the sign turned, -x <= -3 keeps the other 1 x 4.
+  int n = clip_points_half_plane(square, 4, kept, 8, 0, 1, 3);
+  ASSERT_EQ(n, 4);
+  EXPECT_NEAR(shoelace_area(kept, n), 12.0, 1e-4);
+  for (int k = 0; k < n; ++k) EXPECT_LE(kept[k][0], 3 + 1e-4f);
+  n = clip_points_half_plane(square, 4, kept, 8, 0, -1, -3);
+  ASSERT_EQ(n, 4);
+  EXPECT_NEAR(shoelace_area(kept, n), 4.0, 1e-4);
+  for (int k = 0; k < n; ++k) EXPECT_GE(kept[k][0], 3 - 1e-4f);
+  // Axis 1 is y.
+  n = clip_points_half_plane(square, 4, kept, 8, 1, 1, 1);
+  ASSERT_EQ(n, 4);
+  EXPECT_NEAR(shoelace_area(kept, n), 4.0, 1e-4);
+  for (int k = 0; k < n; ++k) EXPECT_LE(kept[k][1], 1 + 1e-4f);
+  EXPECT_EQ(clip_points_half_plane(square, 4, kept, 8, 0, 1, -1), 0);
+}
+
+TEST(PolyRender, ClippingPointsTellsUntouchedCutAndGone) {
+  const ClipBox box = {0, 10, 0, 10};
+  float work[8][2];
+  float inside[8][2] = {{1, 1}, {4, 1}, {4, 4}};
+  EXPECT_EQ(clip_points_to_box(inside, 3, work, 8, box), -1);
+  EXPECT_NEAR(shoelace_area(inside, 3), 4.5, 1e-6);
+  // One side cuts the first shape and two sides cut the second. Either way the result must end up
+  // in the caller's array, not in the work array.
+  float side[8][2] = {{8, 2}, {12, 2}, {12, 5}, {8, 5}};
+  ASSERT_EQ(clip_points_to_box(side, 4, work, 8, box), 4);
+  EXPECT_NEAR(shoelace_area(side, 4), 6.0, 1e-4);
+  float corner[8][2] = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+  ASSERT_EQ(clip_points_to_box(corner, 4, work, 8, box), 4);
+  EXPECT_NEAR(shoelace_area(corner, 4), 4.0, 1e-4);
+  float gone[8][2] = {{-5, 1}, {-1, 1}, {-3, 4}};
+  EXPECT_EQ(clip_points_to_box(gone, 3, work, 8, box), 0);
+}
+
+struct SpanRow {
+  int row;
+  float left, right;
+};
+
+void record_span(void* context, int row, const float* x_left, const float* x_right) {
+  static_cast<std::vector<SpanRow>*>(context)->push_back({row, *x_left, *x_right});
+}
+
+TEST(PolyRender, SpansFollowTheEdgesAtRowCentres) {
+  // Both sides move outwards by half a pixel per row. The second window starts below the top, so
+  // the edges must have advanced to its first row.
+  const float shape[4][2] = {{2, 1}, {6, 1}, {8, 5}, {0, 5}};
+  const ScanWindow windows[] = {{0, 0, 9, 9}, {0, 2, 9, 3}};
+  const int first[] = {1, 2}, last[] = {4, 3};
+  for (int w = 0; w < 2; ++w) {
+    std::vector<SpanRow> spans;
+    scan_convex_spans(shape, 4, &windows[w], record_span, &spans);
+    ASSERT_EQ((int)spans.size(), last[w] - first[w] + 1);
+    for (int k = 0; k < (int)spans.size(); ++k) {
+      const int row = first[w] + k;
+      EXPECT_EQ(spans[k].row, row);
+      EXPECT_NEAR(spans[k].left, 2 - (row - 0.5) / 2, 1e-5);
+      EXPECT_NEAR(spans[k].right, 6 + (row - 0.5) / 2, 1e-5);
+    }
   }
 }
 
@@ -139,6 +257,77 @@
     ++p.count;
   }
   return p;
+}
+
+TEST(ExactPoly, ClippingKeepsTheAreaInsideAndTheUserPointer) {
+  const float box[4] = {0, 10, 0, 10};
+  ExactPolygon inside = exact_polygon({{1, 1}, {4, 1}, {4, 4}});
+  EXPECT_EQ(ExactPoly::clip_polygon_to_rect(&inside, box), 2);
+  EXPECT_EQ(inside.count, 3);
+  int tag = 0;
+  ExactPolygon corner = exact_polygon({{8, 8}, {12, 8}, {12, 12}, {8, 12}});
+  corner.user = &tag;
+  EXPECT_EQ(ExactPoly::clip_polygon_to_rect(&corner, box), 1);
+  EXPECT_NEAR(shoelace_area(corner.points, corner.count), 4.0, 1e-4);
+  EXPECT_EQ(corner.user, &tag);
+  ExactPolygon half;
+  ExactPoly::clip_polygon_half_plane(&corner, &half, 0, 1, 9);
+  EXPECT_NEAR(shoelace_area(half.points, half.count), 2.0, 1e-4);
+  EXPECT_EQ(half.user, &tag);
+  // Only the bounding box of this one reaches the corner (10, 10).
+  ExactPolygon miss = exact_polygon({{8, 14}, {14, 8}, {14, 14}});
+  EXPECT_EQ(ExactPoly::clip_polygon_to_rect(&miss, box), 0);
+  // Fifty vertices, one beyond each side. The neighbours of an axis vertex reach only 5.03 x
+  // cos(7.5 degrees) = 4.99, so the count grows by four to the full capacity.
+  ExactPolygon big = exact_polygon({});
+  add_tipped_polygon(&big, 48, 5.03);
+  ASSERT_EQ(big.count, kExactPolygonMax);
+  const double uncut = shoelace_area(big.points, big.count);
+  EXPECT_EQ(ExactPoly::clip_polygon_to_rect(&big, box), 1);
+  EXPECT_EQ(big.count, kExactPolygonCapacity);
+  EXPECT_NEAR(uncut - shoelace_area(big.points, big.count), tips_area(48, 5.03), 1e-3);
+}
+
+struct BandRow {
+  int row;
+  float lo[2], hi[2];
+};
+
+std::vector<BandRow> walk_bands(const ExactPolygon& p) {
+  std::vector<BandRow> bands;
+  walk_convex_rows(p.points, p.count, [&](int row, const float* lo, const float* hi) {
+    bands.push_back({row, {lo[0], lo[1]}, {hi[0], hi[1]}});
+  });
+  return bands;
+}
+
+TEST(ExactPoly, RowBandsGiveTheReachOfBothChains) {
+  const std::vector<BandRow> bands = walk_bands(exact_polygon({{3, 0.5f}, {5, 2.5f}, {3, 4.5f}, {1, 2.5f}}));
+  // The other way round, the two chains change places.
+  const std::vector<BandRow> turned = walk_bands(exact_polygon({{3, 0.5f}, {1, 2.5f}, {3, 4.5f}, {5, 2.5f}}));
+  // Band 2 holds the side vertices, so its reach goes beyond both of its boundaries.
+  const float lo[5] = {2.5f, 1.5f, 1, 1.5f, 2.5f}, hi[5] = {3, 2.5f, 1.5f, 2.5f, 3};
+  ASSERT_EQ(bands.size(), 5u);
+  ASSERT_EQ(turned.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bands[k].row, k);
+    EXPECT_EQ(bands[k].lo[0], lo[k]) << k;
+    EXPECT_EQ(bands[k].hi[0], hi[k]) << k;
+    // The diamond is symmetric about x = 3.
+    EXPECT_EQ(bands[k].lo[1], 6 - hi[k]) << k;
+    EXPECT_EQ(bands[k].hi[1], 6 - lo[k]) << k;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(turned[k].lo[s], bands[k].lo[1 - s]) << k;
+      EXPECT_EQ(turned[k].hi[s], bands[k].hi[1 - s]) << k;
+    }
+  }
+  // A bottom edge exactly on y = 3 belongs to band 3, where the backward chain runs along it.
+  const std::vector<BandRow> square = walk_bands(exact_polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+  ASSERT_EQ(square.size(), 3u);
+  EXPECT_EQ(square[0].row, 1);
+  EXPECT_EQ(square[2].row, 3);
+  EXPECT_EQ(square[2].lo[0], 1.0f);
+  EXPECT_EQ(square[2].hi[0], 3.0f);
 }
 
 // Owns the poly canvas, which draws into image. The destructor body runs before the members are
@@ -185,6 +374,27 @@
   // 2 = 4.
   EXPECT_FLOAT_EQ(ExactPoly::pixel_coverage(&sq, 1, 1), 0.5f);
   EXPECT_FLOAT_EQ(ExactPoly::polygon_area(&sq), 4.0f);
+}
+
+// Convex, inside a 12 x 12 target, with no side along a pixel boundary.
+ExactPolygon skewed_quad() {
+  return exact_polygon({{2.3f, 1.2f}, {9.6f, 3.1f}, {7.4f, 9.7f}, {1.4f, 6.8f}});
+}
+
+TEST(ExactPoly, PixelCoverageIsTheAreaClippingLeavesInThePixel) {
+  const ExactPolygon quad = skewed_quad();
+  double sum = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ExactPolygon piece = quad;
+      const float pixel[4] = {(float)x, (float)(x + 1), (float)y, (float)(y + 1)};
+      const int left = ExactPoly::clip_polygon_to_rect(&piece, pixel);
+      const double area = left ? shoelace_area(piece.points, piece.count) : 0.0;
+      const double coverage = ExactPoly::pixel_coverage(&quad, x, y);
+      EXPECT_NEAR(coverage, area, 1e-4) << x << "," << y;
+      sum += coverage;
+    }
+  EXPECT_NEAR(sum, ExactPoly::polygon_area(&quad), 1e-3);
 }
 
 TEST(ExactPoly, TrianglesSharingAnEdgeLeaveNoSeamAndOpaqueStaysOpaque) {
@@ -220,6 +430,29 @@
   }
 }
 
+TEST(ExactPoly, ClipWindowCutsTheFillAndKeepsTheRest) {
+  const ExactPolygon quad = skewed_quad();
+  Canvas whole(12, 12, 0, 0, 0, 0);
+  Canvas cut(12, 12, 0, 0, 0, 0);
+  // Left, top, right, bottom, all inclusive.
+  const int window[4] = {3, 2, 7, 6};
+  cut.poly.set_poly_clip(cut.c, window);
+  whole.poly.fill_polygon(whole.c, &quad);
+  cut.poly.fill_polygon(cut.c, &quad);
+  // The free fill paints on both sides of the window's left limit.
+  EXPECT_GT(whole.image.at(2, 3).a, 32000);
+  EXPECT_GE(whole.image.at(5, 5).a, 32765);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x >= 3 && x <= 7 && y >= 2 && y <= 6) {
+        // The cut polygon may round its coverage differently.
+        EXPECT_NEAR(cut.image.at(x, y).a, whole.image.at(x, y).a, 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(cut.image.at(x, y).a, 0) << x << "," << y;
+      }
+    }
+}
+
 TEST(ExactPoly, CanvasSettersClamp) {
   Canvas k(4, 4, 0, 0, 0, 0);
   k.poly.set_poly_colour(k.c, -0.2f, 0.5f, 1.7f, 1);
@@ -232,6 +465,8 @@
   EXPECT_EQ(k.c->stroke_width, 0.01f);
   EXPECT_EQ(k.poly.set_poly_colour(nullptr, 1, 1, 1, 1), nullptr);
   ExactPolygon flat = exact_polygon({{0, 2}, {3, 2}, {2, 2}});
+  // Without height there is no row band to walk, and nothing to fill.
+  EXPECT_TRUE(walk_bands(flat).empty());
   k.poly.fill_polygon(k.c, &flat);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(k.image.at(x, y).r, 0);
